The money display tests leave the edges of the short format thinly covered. The M, B and BB ranges have no amount just below the next suffix. No row near the limit between two decimals and one shows which side it is on. Below 1,000 the only fraction tried is 12.5, the earn indicator is not tried at the largest amount it can hold, and the locale cases use only one decimal. Please cover these edges, so that a slip in a threshold, a decimal count or a separator shows up as a failing test.

The table of amounts is where the short format is pinned down, so I start there. In the K range it holds 999999 with "1000K", and the comment beside that row gives the rule: the suffix is decided on the value, and rounding comes afterwards. That is the interesting edge of the format, because code that rounds first would move on to the next suffix and write "1M" instead.

The M, B and BB ranges have no such row. The largest M amount in the table is 131072000, the largest B amount is 12345678901, and the largest BB amount is 1.5e13. All three are far from the next threshold. If one of those thresholds were slightly too low, or were compared with a rounded number, every one of these rows would still read the same, and the mistake would stay hidden.

Take 999999999999 as an example. Divided by 1e9 it is 999.999999999, which rounds to 1000.0 at one decimal and loses its trailing zero, so the text has to be "1000B". A formatter that rounded before choosing would give "1BB". Under the present rows nothing tells these two apart in the B range. With a row for this value the second answer fails. The same argument gives "1000M" for 999999999 and "1000BB" for 999999999999999.

The second weak spot is the change in the number of decimals. M keeps two decimals up to 10^8, but the two rows at that limit are 99999999 and 100000000, and both read "100M". The first would read "100M" with one decimal as well, so the pair says nothing about where the change happens. B has the same problem around 10 units, where 9999999999 and 1e10 both read "10B".

What is needed there is an amount whose text depends on the decimal count. 99990000 reads "99.99M" with two decimals but would read "100M" with one. On the other side, 100060000 reads "100.1M" with one decimal and would read "100.06M" with two. For B, 9990000000 and 10060000000 do the same work with "9.99B" and "10.1B". I avoid exact halves in these rows, since rounding of halves is a separate question and would only blur what a failure means.

In the K range, 999999 already covers the suffix edge for whole amounts. I still want 999949, which rounds down to "999.9K" and shows that the range does not jump to 1000 too early. I also want 999999.5, which lies below a million only by a fraction. That one catches a formatter that rounds its input to a whole number before comparing it, because 999999.5 would then become a million and read "1M".

Amounts without a suffix deserve a test of their own. The present check on fractions uses 12.5 alone, and the comment above it says a fraction is kept as it is. The values worth adding are the ones close to the first threshold, 999.5 and 999.99, which must not turn into "1000" or "1K". A value below one, 0.5, guards the leading zero.

Negative amounts belong in the same test, because they get no suffix at any size. So -1000 has to read "-1000" rather than "-1K", and -1000.5 keeps both its sign and its fraction. I end with -2147483648, the smallest 32-bit integer. I leave out negative zero, and I do not fix the exact text of the infinities: nothing here states what those should look like, and a guess would turn an accident of the implementation into a rule.

Each of these values goes through both FormatCashText and PopUpManager::FormatCash. The pop-up manager exposes its own static function, and a difference between the two would show the player two texts for the same money. It probably just forwards to the other function, but comparing both costs one line and keeps holding if that ever changes.

The earn indicator has a separate edge, because its value is an int32_t. The check just above uses 262144 and expects "262.1K", which says nothing about where the short form starts on the indicator or what happens at the top of the type. I want 999 and 1000 side by side, giving "999" and "1K", then 999999 with "1000K", and finally the largest int32_t, which must read "2.15B". One engine serves all the cases: each takes a single frame, so five indicators live for a moment together, and each check reads the text of its own object.

The locale test looks at 1200, whose expected text has one decimal, and at 4000, which has none. A separator that was right only for the one-decimal path would pass. I therefore add amounts with two decimals, 1234567 and 1.234e15. The separator can be read from the parameter itself, since it is the second character of "1,2K" and "1.2K". That avoids another field in every case, and the German case then expects "1,23M" while the others expect "1.23M".

The opposite edge matters for the separator too. An amount such as 1040 has a fraction that rounds away, and trimming that only knows the point could leave "1,0K" behind in German. It must read "1K", and a million, which uses the two-decimal path, must read "1M". I do not assert anything about grouping of thousands in other locales, because that would need checking against the formatter first. All of this only adds expectations, so the existing checks keep their meaning and the game itself is untouched.

@@ -55,30 +55,41 @@
         {99999, "100K"},
         {100000, "100K"},
         {123456, "123.5K"},
+        {999949, "999.9K"},
         {999999, "1000K"},  // decided on the value, rounded afterwards
+        {999999.5, "1000K"},  // half a unit short of a million is still K
         // M keeps two decimals up to 10^8.
         {1000000, "1M"},
         {1015000, "1.02M"},  // 1.015 lies just below in binary
         {1234567, "1.23M"},
         {3932160, "3.93M"},
         {12345678, "12.35M"},
+        {99990000, "99.99M"},  // one decimal would make it 100M
         {99999999, "100M"},
         {100000000, "100M"},
+        {100060000, "100.1M"},  // two decimals would make it 100.06M
         {123456789, "123.5M"},
         {131072000, "131.1M"},
+        {999940000, "999.9M"},
+        {999999999, "1000M"},
         // B: two decimals below 10 units, one from 10 on.
         {1e9, "1B"},
         {2e9, "2B"},
         {2147483647, "2.15B"},
         {2621440000, "2.62B"},
+        {9990000000, "9.99B"},
         {9999999999, "10B"},
         {1e10, "10B"},
+        {10060000000, "10.1B"},
         {12345678901, "12.3B"},
+        {999940000000, "999.9B"},
+        {999999999999, "1000B"},
         // BB and AA.
         {1e12, "1BB"},
         {1.5e12, "1.5BB"},
         {1.234e12, "1.23BB"},
         {1.5e13, "15BB"},
+        {999999999999999, "1000BB"},
         {1e15, "1AA"},
         {1.234e15, "1.23AA"},
         {1e16, "10AA"},
@@ -89,6 +100,28 @@
         EXPECT_EQ(FormatCashText(c.value), c.text) << "value " << std::to_string(c.value);
         // The pop-up manager has its own entry point for the format, and both must give the same
         // text for each value.
+        EXPECT_EQ(PopUpManager::FormatCash(c.value), c.text);
+    }
+}
+
+TEST(FormatCash, AmountsWithoutASuffixKeepSignAndFraction) {
+    // Two kinds of amount get no suffix: those below 1,000, right up to the threshold, and the
+    // negative ones of any size. Neither is rounded.
+    const Case cases[] = {
+        {0.5, "0.5"},
+        {999.5, "999.5"},  // neither 1000 nor 1K
+        {999.99, "999.99"},
+        {-0.5, "-0.5"},
+        {-12.5, "-12.5"},
+        {-999, "-999"},
+        {-1000, "-1000"},  // the threshold of K counts for positive amounts only
+        {-1000.5, "-1000.5"},
+        {-1234567, "-1234567"},
+        // The smallest amount a 32-bit integer holds.
+        {-2147483648.0, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatCashText(c.value), c.text) << "value " << std::to_string(c.value);
         EXPECT_EQ(PopUpManager::FormatCash(c.value), c.text);
     }
 }
@@ -147,6 +180,28 @@
     engine.frame(kFrame);
     // 262144 / 1000 is 262.144, which the one decimal of the K range turns into 262.1.
     EXPECT_EQ(text->text(), "262.1K");
+}
+
+TEST(EarnIndicator, TheShortFormatHoldsFromAThousandToTheLargestAmount) {
+    // The indicator's value is a 32-bit integer, so its largest amount lies in the B range.
+    const Case cases[] = {
+        {1, "1"},
+        {999, "999"},
+        {1000, "1K"},
+        {999999, "1000K"},
+        {std::numeric_limits<int32_t>::max(), "2.15B"},
+    };
+    pb::Engine engine;
+    for (const Case& c : cases) {
+        pb::GameObject* go = engine.createObject("Indicator");
+        pb::TextMesh* text = go->addComponent<pb::TextMesh>();
+        EarnIndicator* indicator = go->addComponent<EarnIndicator>();
+        indicator->myTMP = text;
+        indicator->value = static_cast<int32_t>(c.value);
+        // One frame per case: far less than the life of an indicator, so the pointers stay valid.
+        engine.frame(kFrame);
+        EXPECT_EQ(text->text(), c.text) << "value " << indicator->value;
+    }
 }
 
 // The text sits on a child and is not handed to the manager, which has to find it. The unusual
@@ -307,6 +362,13 @@
     EXPECT_EQ(money()->moneyText.get()->text(), GetParam().expected);
     // Whole amounts have no separator to write.
     EXPECT_EQ(PopUpManager::FormatCash(4000), "4K");
+    EXPECT_EQ(PopUpManager::FormatCash(1000000), "1M");
+    // A fraction that rounds away takes its separator with it.
+    EXPECT_EQ(PopUpManager::FormatCash(1040), "1K");
+    // Two decimals use the same separator as one: the second character of the text of 1200.
+    const std::string separator(1, GetParam().expected[1]);
+    EXPECT_EQ(PopUpManager::FormatCash(1234567), "1" + separator + "23M");
+    EXPECT_EQ(PopUpManager::FormatCash(1.234e15), "1" + separator + "23AA");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, MoneyFormatLocale,
